The maintenance scenarios exercise only part of the level ranges. In the Show Stats counts, nearly every cell expects 0, so two swapped cells would go unnoticed. Delete is never run against a world holding drops of all the ranges Show Stats counts. The rows for levels 61-99, for a range without a match and for a missing range do not check which rows remain.

Please have Show Stats checked with a count above zero in every cell. Have Delete checked for each of those ranges, including what survives, and close the gap in those three rows. Delete cannot be undone.

The rows for Show Stats and Delete check a lot about how the commands talk to the server, but little about what the level ranges do to each other. Both commands are built around those ranges: Show Stats fills one column per range, and Delete removes the drops of the range that is selected. A mistake that affects one range only is therefore the most natural mistake here, and it is the one the present rows are weakest against.

For Show Stats, the weakness lies in the expected digits. `kCounts` has eight strings of twelve digits, 96 cells in all, and its last line is "000000000000", "000000000000", "010000000000", "000000000100". Two of those four ranges expect zeros only, and the other two expect a single 1 each. If two cells that both expect 0 changed places, the column text would stay the same.

For Delete, the row for "61-99" gives the statements and the window but no `after`, and the same holds for the row without a match. The row whose level is "21-" has an empty trace and zero connections, and it also leaves the world unchecked. The engine checks its optional parts only when a row gives them, so these three rows say nothing about the rows that survive. For a command that removes data for good, that is the part I most want stated.

I start with the Show Stats cells. I need drop names for all 96 cells, and I do not want to type them or guess at the category words. `stats_counts(8)` already gives the statements in range and word order, and each one compares the name with a quoted literal, such as 'lvl_21-30_CUSTOM_armour'. Taking the text between the first and the last single quote yields the names in the order in which the columns show them.

This borrows the names from the expected statements, so I ask myself whether the check becomes circular. It does not, because the row still compares the statements sent with `stats_counts(8)`, and the new information is the count that each name produces. The server counts the rows I seed, and the command has to put each result in its proper place. The existing rows keep the hand-written names, near misses included, so the spelling remains pinned independently.

The digits should differ between neighbours in both directions. I let the first range run "123456789123", the second "234567891234", and so on up to "891234567891", so that a step to the next word or to the next range always changes the digit. No count is zero and none needs two digits, which suits `columns`, because it reads one character per count. The third and fourth words of the first range both give "0" with `kCounts`, while with the new digits they give "3" and "4", so swapping them changes the text.

For Delete, I could add more literal rows, each with its own long `after` text. Eight such texts would differ only in which ids are missing, and a slip in one of them would be hard to see. The layout is regular, so I prefer to compute it: every drop has one entry with item id+1000 and chance 10, and one link into loottable 1+id%2 with probability 50. The seed and the expected text then come from the same map of ids and names.

The danger of a computed expectation is that it is wrong in the same way as the program. Here it only formats a map after erasing the given ids, and it knows nothing of patterns or ranges. The first Delete row also keeps its written-out `after`, and so does the row that stops at a rejected statement, so the format is still stated by hand next to the computed one. For `kAllStay` the helper gives the same text as today: names 10 to 14, their entries, "1,2", the links 1:10, 1:12, 1:14, 2:11 and 2:13 with 50 each, and "1:1,2:2".

The new Delete cases share one world with an armour drop and a weapon drop for each of the eight ranges, with ids 20 to 35. The armour ids are even and the weapon ids odd, so each range has one link in each loottable. For "11-20" the ids are 22 and 23. The expected text then lacks 22 and 23 among the names, 22:1022:10 and 23:1023:10 among the entries, and 1:22:50 and 2:23:50 among the links, while the other fourteen drops stay whole.

The order of the two ids matters, because the expected statements list them one after the other. Within a range the armour name sorts before the weapon name, and the armour id is also the lower one. An order by name and an order by id therefore agree, and the case does not depend on which index the server picks. It is also why I keep to two drops whose names share the same prefix.

What else these cases can expect follows from the first Delete row, which also removes two drops. It expects all six statements on the second connection, two connections in total, one beep, and the history "delete completed 3 not undoable", where 3 counts the pattern and two ids. None of this should depend on the range, so I expect the same for each of the eight. The trace is then needed in several places, so I give it a name next to `kDeleted`.

The three existing rows get their missing part. "61-99" must leave everything but drop 12, and in particular the "65-99" drop 13. It removes a single drop, which makes four statements on the second connection. The row without a match and the row without a range must both leave `kAllStay`. For the row without a match I also expect two connections, since both are already made by the time the first statement goes out.

The range cases fit better as a small function that returns rows than as eight entries in the table, since they differ only in the level and the ids. They run through the same `Scenario` suite under a separate instantiation prefix. Their names are built from the two bounds with "To" between them, because a hyphen is not allowed in a test name.

There is little else to weigh. The program does not change, and no existing expectation is dropped. `kDrops` now names the columns in its first INSERT, which stores the same rows, and the statements that link them keep their text. The row that prepends 32101 more drops to `kDrops` still works, because those linking statements select from the whole lootdrop table as before.

@@ -1,5 +1,7 @@
-// Show Stats, Delete and Repair as rows of the scenario engine.
-
+// Show Stats, Delete and Repair as rows of the scenario engine; Show Stats and Delete
+// with drops in every level range.
+
+#include <map>
 #include <numeric>
 
 #include "db/database.h"
@@ -16,6 +18,48 @@
   for (std::size_t c = 0; c < digits.size(); ++c)
     for (const char count : digits[c]) texts[c] += std::string(1, count) + "\r\n";
   return texts;
+}
+// Lootdrops by id, with their names.
+using Drops = std::map<int, std::string>;
+
+// The parts with commas between them; "-" for none, as the engine's after text has it.
+std::string joined(const Texts& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ",") + part;
+  return text.empty() ? "-" : text;
+}
+
+std::string drops_insert(const Drops& drops) {
+  Texts rows;
+  for (const auto& [id, name] : drops)
+    rows.push_back("(" + std::to_string(id) + ",'" + name + "')");
+  return "INSERT INTO lootdrop (id,name) VALUES " + joined(rows);
+}
+
+// The category words Show Stats counts in each range.
+constexpr std::size_t kWords = 12;
+// The drop name of every cell, range after range and word after word, as the counting statements
+// quote it: the first is lvl_01-10_CUSTOM_armour, the second the weapon of the same range.
+const Texts kCellNames = [] {
+  Texts names;
+  for (const std::string& sql : stats_counts(8)) {
+    const std::size_t start = sql.find('\'') + 1;
+    names.push_back(sql.substr(start, sql.rfind('\'') - start));
+  }
+  return names;
+}();
+// A count above zero in every cell, laid out like kCounts. Cells next to each other differ, in a
+// range as well as from one range to the next, so a count shown one place off is noticed.
+const Texts kFullCounts = {"123456789123", "234567891234", "345678912345", "456789123456",
+                           "567891234567", "678912345678", "789123456789", "891234567891"};
+// As many drops of each cell's name as its digit says.
+Texts cells_seed(const Texts& digits) {
+  Drops drops;
+  int id = 0;
+  for (std::size_t cell = 0; cell < kCellNames.size(); ++cell)
+    for (char count = digits[cell / kWords][cell % kWords]; count > '0'; --count)
+      drops[++id] = kCellNames[cell];
+  return Texts{drops_insert(drops)};
 }
 // The same names StatsTest seeds. Only names spelt exactly as lvl_<range>_CUSTOM_<word>, case
 // aside, are counted: armourX, Drinks/Ales, the comma-separated idols, the lvlX prefix and the
@@ -33,27 +77,45 @@
 // Ales/Drinks 1 at the tenth place.
 const Texts kCounts = {"200000010000", "000000000000", "000000000000", "000000000001",
                        "000000000000", "000000000000", "010000000000", "000000000100"};
-// Drops 10 to 14, one entry each, linked into loottable 1 or 2, each held by an NPC.
-const Texts kDrops = {
-    "INSERT INTO lootdrop VALUES (10,'lvl_01-10_CUSTOM_armour'),(11,'lvlX01-10anything'),"
-    "(12,'lvl_61-99_CUSTOM_weapon'),(13,'lvl_65-99_CUSTOM_weapon'),(14,'fixed_by_KORVATH')",
-    "INSERT INTO lootdrop_entries SELECT id,id+1000,1,1,10,0,127,1 FROM lootdrop",
-    "INSERT INTO loottable_entries SELECT 1+id%2,id,1,50,1,0 FROM lootdrop",
-    "INSERT INTO loottable VALUES (1,'one',0,0,0),(2,'two',0,0,0)",
-    "INSERT INTO npc_types (id,name,level,loottable_id) VALUES (1,'a',5,1),(2,'b',5,2)"};
-// The kDrops world with nothing removed. Traced from kDrops: each drop id gets one entry with item
-// id+1000 and 10 as its fifth value, so drop 10 gives "10:1010:10"; 1+id%2 puts drops 10, 12 and
-// 14 into loottable 1 and 11 and 13 into loottable 2; NPC 1 holds loottable 1 and NPC 2 loottable
-// 2.
-const std::string kAllStay =
-    "0 / 10:lvl_01-10_CUSTOM_armour,11:lvlX01-10anything,12:lvl_61-99_CUSTOM_weapon,"
-    "13:lvl_65-99_CUSTOM_weapon,14:fixed_by_KORVATH / 10:1010:10,11:1011:10,12:1012:10,13:1013:10,"
-    "14:1014:10 / 1,2 / 1:10:50,1:12:50,1:14:50,2:11:50,2:13:50 / 1:1,2:2";
+// The drops with one entry each, linked into loottable 1 or 2, each held by an NPC.
+Texts drops_seed(const Drops& drops) {
+  return {drops_insert(drops),
+          "INSERT INTO lootdrop_entries SELECT id,id+1000,1,1,10,0,127,1 FROM lootdrop",
+          "INSERT INTO loottable_entries SELECT 1+id%2,id,1,50,1,0 FROM lootdrop",
+          "INSERT INTO loottable VALUES (1,'one',0,0,0),(2,'two',0,0,0)",
+          "INSERT INTO npc_types (id,name,level,loottable_id) VALUES (1,'a',5,1),(2,'b',5,2)"};
+}
+// The drops_seed world once the drops `gone` are deleted with their entries and links. Each drop
+// id has one entry with item id+1000 and chance 10, so drop 10 gives "10:1010:10"; 1+id%2 puts
+// the even ids into loottable 1 and the odd ones into loottable 2; NPC 1 holds loottable 1 and
+// NPC 2 loottable 2, whatever is deleted.
+std::string world_after(Drops drops, const std::vector<int>& gone) {
+  for (const int id : gone) drops.erase(id);
+  Texts names, entries, links[2];
+  for (const auto& [id, name] : drops) {
+    const std::string drop = std::to_string(id);
+    names.push_back(drop + ":" + name);
+    entries.push_back(drop + ":" + std::to_string(id + 1000) + ":10");
+    links[id % 2].push_back(std::to_string(1 + id % 2) + ":" + drop + ":50");
+  }
+  return "0 / " + joined(names) + " / " + joined(entries) + " / 1,2 / " +
+         joined(links[0] + links[1]) + " / 1:1,2:2";
+}
+const Drops kDropNames = {{10, "lvl_01-10_CUSTOM_armour"},
+                          {11, "lvlX01-10anything"},
+                          {12, "lvl_61-99_CUSTOM_weapon"},
+                          {13, "lvl_65-99_CUSTOM_weapon"},
+                          {14, "fixed_by_KORVATH"}};
+const Texts kDrops = drops_seed(kDropNames);
+// The kDrops world with nothing removed.
+const std::string kAllStay = world_after(kDropNames, {});
 // Expected in the delete traces after WORKING..., and passed to window() again by kRepaired.
 const std::string kDelete = "Delete ALL Custom Loot Drops For SELECTED Levels";
 // Shared by every delete row that reaches the database; the row whose level is "21-" expects
 // "none" in the same place instead of "closed".
 const std::string kDeleted = window("11111", "closed", ">READY 11210");
+// What a delete that took its drops shows: the caption while at work, then at rest, and a beep.
+const Texts kDeletedTrace = {"WORKING...", kDelete, "beeps 1"};
 // Expected by the repair rows that write their drop; the rows stopped by an empty pool or by a
 // rejected statement expect window("11111", "open") instead.
 const std::string kRepaired = window("11101", "open", ">Ready 11210", kDelete, "Repaired");
@@ -86,6 +148,9 @@
      "rp", "ev s5", "x2 10255", "rp", "ev s4", "x2 10431.25", "rp", "ev s3", "x2 10607.5", "rp", "ev s2", "x2 10783.75",
      "rp", "ev s1", "x2 10960", "rp", "ev s0", "lx >Ready", "x2 11210"},
    .columns = columns(kCounts), .window = window("11111", "open")},
+  {.name = "StatsShowEveryCountInItsOwnPlace", .seed = cells_seed(kFullCounts), .command = Command::stats,
+   .sql = stats_counts(8), .on = std::string(96, '0'), .connections = 1, .columns = columns(kFullCounts),
+   .window = window("11111", "open")},
   // After the second range another command replaces the connection (the counts
   // carry on over it), after the third one another closes it.
   {.name = "StatsInterruptedByAnotherCommand", .seed = kStatsDrops, .command = Command::stats,
@@ -105,16 +170,17 @@
   // foreign "lvlX01-10anything" too; loottables and NPCs stay.
   {.name = "DeleteTakesTheDropsOfTheRangeThenTheirEntries", .seed = kDrops, .command = Command::remove,
    .sql = deletion_sql("01-10", {11, 10}), .on = "111111", .connections = 2,
-   .trace = Texts{"WORKING...", kDelete, "beeps 1"},
+   .trace = kDeletedTrace,  // the world after is written out here, not taken from world_after
    .after = "0 / 12:lvl_61-99_CUSTOM_weapon,13:lvl_65-99_CUSTOM_weapon,14:fixed_by_KORVATH / "
      "12:1012:10,13:1013:10,14:1014:10 / 1,2 / 1:12:50,1:14:50,2:13:50 / 1:1,2:2", .window = kDeleted,
    .journal = Journal::on, .history = "delete completed 3 not undoable"},  // the pattern and two ids
   {.name = "DeleteTellsRangesApart", .seed = kDrops, .command = Command::remove, .level = "61-99",  // not 65-99
-   .sql = deletion_sql("61-99", {12}), .window = kDeleted},
+   .sql = deletion_sql("61-99", {12}), .on = "1111", .connections = 2, .trace = kDeletedTrace,
+   .after = world_after(kDropNames, {12}), .window = kDeleted},
   {.name = "DeleteWithoutAMatch", .seed = kDrops, .command = Command::remove, .level = "21-30",
-   .sql = deletion_sql("21-30", {}), .window = kDeleted},
+   .sql = deletion_sql("21-30", {}), .connections = 2, .after = kAllStay, .window = kDeleted},
   {.name = "DeleteWithoutARange", .seed = kDrops, .command = Command::remove, .level = "21-", .connections = 0,
-   .trace = Texts{}, .window = window("11111", "none", ">READY 11210")},
+   .trace = Texts{}, .after = kAllStay, .window = window("11111", "none", ">READY 11210")},
   {.name = "DeleteUnreadableDropsDeletesNothing", .seed = kDrops, .command = Command::remove, .fault = Fault::rename,
    .table = "lootdrop",
    .messages = {"The custom loot drops of levels 01-10 could not be read from the database, so nothing was deleted."},
@@ -180,5 +246,37 @@
 INSTANTIATE_TEST_SUITE_P(Maintenance, Scenario, ::testing::ValuesIn(kMaintenanceRows),
                          scenario_name);
 
+// Delete once per level range, in a world with an armour and a weapon drop of each: those of the
+// selected range go with their entries and links, those of the other seven stay whole.
+std::vector<Row> delete_rows() {
+  Drops drops;
+  int next = 20;  // armour drops get the even ids, weapon drops the odd ones
+  for (std::size_t cell = 0; cell < kCellNames.size(); cell += kWords) {
+    drops[next++] = kCellNames[cell];
+    drops[next++] = kCellNames[cell + 1];
+  }
+  std::vector<Row> rows;
+  for (int armour = 20; armour < next; armour += 2) {
+    const std::vector<int> gone = {armour, armour + 1};
+    const std::string range = drops[armour].substr(4, 5);  // behind "lvl_"
+    rows.push_back(Row{
+        .name = "DeleteTakesLevels" + range.substr(0, 2) + "To" + range.substr(3) + "Alone",
+        .seed = drops_seed(drops),
+        .command = Command::remove,
+        .level = range,
+        .sql = deletion_sql(range, gone),
+        .on = "111111",
+        .connections = 2,
+        .trace = kDeletedTrace,
+        .after = world_after(drops, gone),
+        .window = kDeleted,
+        .journal = Journal::on,
+        .history = "delete completed 3 not undoable"});  // the pattern and two ids
+  }
+  return rows;
+}
+INSTANTIATE_TEST_SUITE_P(MaintenanceRanges, Scenario, ::testing::ValuesIn(delete_rows()),
+                         scenario_name);
+
 }  // namespace
 }  // namespace vl::test
